Make the sentence-timing tests check the text of the sentences as well as their times. When a chapter is timed from a respoken text, from the voice's sentence marks, by its share of the sound, or from one huge line, the tests look only at the number of sentences and their times. Sentences that lose words, repeat a stretch or run past their paragraph would still pass, and a read-along book would then light up the wrong words. In those four cases the tests should fail, with a message that helps find the fault. Existing checks stay.

The checks on timed sentences have a blind spot. `TilingProblem` receives the sentences and `soundMs`, but not the chapter, so it can only judge whether the times run from 0 to the end of the sound. A `BookSentence` also says which characters of which paragraph it stands for, and `TilingProblem` has no text to hold those offsets against. In the respoken, shared and huge-line cases, the assertions beside it compare only a count or some begin times, so nothing there looks at the text.

This matters because the offsets are what the rest of the program uses to put each sentence in an element of its own in a read-along book. If `TimeChapterSentences` returned perfect times with wrong offsets, the reader would light up the wrong words, and these tests would still pass.

The shared case shows the problem with values. The text "Primera frase llarga. Segona. Tercera frase." has 44 characters, and its sentences start at 0, 22 and 30. Suppose the second one ended at 25 instead of 29. There are still three sentences, the times still tile 4400 ms, and the second still begins at 4400 * 22 / 44, which is 2200 ms, so every present check passes. With the new checks, `Texts` gives "Seg" where "Segona." is expected, and the test fails there.

I considered adding a chapter parameter to `TilingProblem`, but time and text are separate properties, and a failure is easier to read when it names one of them. I also considered joining the sentences' texts and comparing them with the chapter's text after normalising blanks. That is shorter, but it fails to notice a fault in the huge line, where the same sentence is repeated: many copies of the first stretch would join into the same string as the real sentences. Offsets have to be compared, so I add a separate helper, `CoverageProblem`, which returns an empty string or a description, as `TilingProblem` does.

The helper goes through the paragraphs in order and takes the sentences that belong to each. Within a paragraph, a sentence must start no earlier than the previous one ended, must not be empty, and must end within the text. Whatever lies between two sentences, or after the last one, may only be blanks. I allow blanks there because sentences leave out the space that separates them. Once all paragraphs are done, any sentence not yet taken refers to an earlier or nonexistent paragraph, and it is reported as out of order.

For the huge line, imagine that every sentence covered characters 0 to 42 of a line that repeats 42 characters and a blank. The count and the tiling would both be right today. `CoverageProblem` stops at the second sentence, because its start, 0, is less than the 42 already covered, and reports "sentence 1 is misplaced, from 0 to 42". Coverage alone would still accept one sentence cut in two and two others merged, so I also check that the sentence at `count / 2` starts at `count / 2 * sentence.size()`. The helper copies only the short gaps between sentences, so its work stays proportional to the text even on that line.

The smaller cases need the exact texts as well as the coverage. Coverage accepts a cut in the wrong place as long as no word is lost, while a comparison through `Texts` does not notice an end beyond the paragraph. If "Tercera frase." ended at 50 rather than 44, `Texts` would still give the right words, but the helper would report "sentence 2 is misplaced, from 30 to 50". For the respoken chapter the expected texts are those already obtained from the unaltered one, since a pronunciation substitution must not change which document words a sentence holds.

I leave the present assertions as they are, because they pin down the times, which the new ones ignore. The new expectations follow from what a `BookSentence` promises, a half-open range of characters in one paragraph, so they should hold with the program as it stands. That still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -66,6 +66,31 @@
     return texts;
 }
 
+// The sentences hold all of the chapter's text, in order and once: only blanks are left out.
+QString CoverageProblem(const BookChapter &chapter, const QList<BookSentence> &sentences)
+{
+    // Returns an empty string when nothing is wrong, as TilingProblem does for the times. An end
+    // past the paragraph's text is a fault too, which Texts would cut off unnoticed.
+    qsizetype next = 0;
+    for (int p = 0; p < chapter.paragraphs.size(); ++p) {
+        const QString &text = chapter.paragraphs.at(p).text;
+        qsizetype covered = 0;
+        for (; next < sentences.size() && sentences.at(next).paragraph == p; ++next) {
+            const BookSentence &s = sentences.at(next);
+            if (s.start < covered || s.end <= s.start || s.end > text.size())
+                return QStringLiteral("sentence %1 is misplaced, from %2 to %3").arg(next).arg(s.start).arg(s.end);
+            if (!text.mid(covered, s.start - covered).trimmed().isEmpty())
+                return QStringLiteral("text left out before sentence %1").arg(next);
+            covered = s.end;
+        }
+        if (!text.mid(covered).trimmed().isEmpty())
+            return QStringLiteral("text left out at the end of paragraph %1").arg(p);
+    }
+    if (next != sentences.size())
+        return QStringLiteral("sentence %1 is out of order").arg(next);
+    return QString();
+}
+
 // Every sentence follows the one before without a gap, from 0 to the end of the sound.
 QString TilingProblem(const QList<BookSentence> &sentences, qint64 soundMs)
 {
@@ -184,6 +209,9 @@
         QCOMPARE(respoken.size(), 4);
         QCOMPARE(TilingProblem(respoken, spokenTimes.soundMs), QString());
         QVERIFY(respoken.at(3).beginMs > respoken.at(2).beginMs);
+        // The sentences are still the document's own, whatever the dictionary made of its words.
+        QCOMPARE(Texts(chapter, respoken), Texts(chapter, sentences));
+        QCOMPARE(CoverageProblem(chapter, respoken), QString());
     }
 
     void withoutWordsTheVoicesSentenceMarksOrTheTextsShareTimeIt()
@@ -209,6 +237,14 @@
         QCOMPARE(shared.size(), 3);
         QCOMPARE(TilingProblem(shared, 4400), QString());
         QCOMPARE(shared.at(1).beginMs, 4400 * 22 / text.size());
+
+        // Whatever gives the times, the sentences are the same three, each whole.
+        const QStringList whole{QStringLiteral("Primera frase llarga."), QStringLiteral("Segona."),
+                                QStringLiteral("Tercera frase.")};
+        for (const QList<BookSentence> &timed : {marked, shared}) {
+            QCOMPARE(Texts(chapter, timed), whole);
+            QCOMPARE(CoverageProblem(chapter, timed), QString());
+        }
     }
 
     void aHugeLineIsSplitIntoItsSentences()
@@ -225,6 +261,10 @@
             TimeChapterSentences(book.at(0), ChapterText(book.at(0)), WordTimes{{}, count * 2000}, count * 2000);
         QCOMPARE(sentences.size(), count);
         QCOMPARE(TilingProblem(sentences, count * 2000), QString());
+        // The sentences all read the same, so only their places tell one from another: the middle
+        // one must begin exactly where its own copy does.
+        QCOMPARE(CoverageProblem(book.at(0), sentences), QString());
+        QCOMPARE(sentences.at(count / 2).start, count / 2 * sentence.size());
     }
 
     void xmlTextLeavesOutWhatXmlAndPagesForbid()
